The code that reads a file into memory and the code that copies a file by plain reads and writes each handle a read interrupted by a signal on their own. State that rule in one place, so the two cannot drift apart. Results and reported errors must stay as they are.

Both readInto() and the hand-written loop in copyContents() call ::read and then apply the same rule. A negative result with errno equal to EINTR starts the loop again, and any other negative result is a real failure. The rule is written twice, nested inside the error branch each time. As a result, each loop mixes the retry with its own work, which is appending to a QByteArray in one and passing bytes to writeAll() in the other. A later change to the retry could easily reach only one of them.

I move the retry into a small function, readRetrying(), that has the same contract as read() except that it never returns because of EINTR. Another way would be to have copyContents() call readInto() for each chunk, but that would put a QByteArray between the descriptor and the write, and readInto() keeps reading until its bound is reached instead of handing over what one read gives. A thin wrapper around the system call leaves both loops with their own buffers and their own way of reporting an error. The EINTR check after copy_file_range belongs to a different call, so I leave it alone.

Suppose read() gives -1 with EINTR, then 100, then 0. Today readInto() goes round its loop once without appending, computes the same want because data.size() has not changed, appends 100 bytes and stops at 0. With the wrapper, the first call already returns 100, and the appended bytes are the same. If read() gives -1 with EIO, readInto() still stores EIO in *err and returns false, and copyContents() still returns EIO. Nothing runs between the failing read and the use of errno, so the value is preserved.

No signature changes, so callers need no adjustment. Tests should pin down that a file larger than the 65536-byte buffer is read whole and that an empty file gives no bytes. An interrupted read is hard to provoke on a regular file, so that case probably rests on reading the short loop.

@@ -32,16 +32,24 @@
     ~Closer() { ::close(fd); }
 };
 
+// read(), called again whenever a signal interrupts it: otherwise it answers, and sets errno, as read() does.
+ssize_t readRetrying(int fd, char* buffer, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Appends what read() gives until the end of the file or until `data` holds `upTo` bytes (< 0: no bound).
 bool readInto(int fd, QByteArray& data, qint64 upTo, int* err)
 {
     char buffer[65536];
     while (upTo < 0 || data.size() < upTo) {
         const size_t want = upTo < 0 ? sizeof buffer : size_t(std::min<qint64>(qint64(sizeof buffer), upTo - data.size()));
-        const ssize_t n = ::read(fd, buffer, want);
+        const ssize_t n = readRetrying(fd, buffer, want);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             *err = errno;
             return false;
         }
@@ -104,12 +112,9 @@
     }
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = readRetrying(in, buffer, sizeof buffer);
+        if (n < 0)
             return errno;
-        }
         if (n == 0)
             return 0;
         if (const int err = writeAll(out, buffer, size_t(n)))
